The stalled-proxy test can report the token absent from curl's command line without having looked at this call's running curl, because curl may already have ended or belong to another test. The check should hold only when that curl was really inspected.

The test waits for a recorded request, looks for a process whose command line holds "/v1/images/create", and then looks for a process whose command line holds kToken. The second search expects an empty result, and an empty result is also what it gives when curl is gone. Since the endpoint is searched first, nothing shows that curl is still alive during the search for the token. If curl ends between the two, both expectations pass and the token has been looked for in nothing.

The marker has a second weakness. It is only a path, and processes_with_command_line searches the other processes of the machine. Tests of the account credential are meant to run side by side, so a curl started by another test can satisfy the endpoint check. Suppose this proxy listens on port 40001 and another one on port 40002. Under the present lines a curl aimed at port 40002 counts as a match. With the full address as the marker, only a curl aimed at port 40001 does.

I reverse the two searches instead of adding a third one. The recorded request shows that curl started before the token search, and finding it afterwards shows that it was alive throughout. If curl has ended by then, the endpoint expectation now fails instead of hiding the gap. For the marker I read ZORVIK_MODEL_PROXY_URL, which ImageProxyStandIn points at itself for its lifetime and which ends in "/v1". This needs no new accessor on the stand-in. It relies on curl receiving the address in one piece, which is probably so, because the present check already finds the path on its command line.

I also compare the authorization header of the recorded request with the bearer token. The absence of the token from the command line says little unless this curl really had it. The two-second limit still applies, and the endpoint search now comes one process scan later, which should be a small part of that time. The checks on the exit code and on the missing output file need no change.

@@ -164,6 +164,11 @@
   // This answer leaves curl waiting, so the call can end only through the limit set above.
   proxy.answer({200, "", true, nullptr});
   const fs::path target = out / "stalled.png";
+  // The whole address with this proxy's own port, so that the curl of another test, run side by
+  // side, is not taken for the one of this call. The stand-in has pointed the variable at itself.
+  const char* proxy_url = std::getenv("ZORVIK_MODEL_PROXY_URL");
+  ASSERT_NE(proxy_url, nullptr);
+  const std::string endpoint = std::string(proxy_url) + "/images/create";
   // The call blocks until curl exits, so it runs on its own thread while this one looks at the
   // processes. If an assertion below returns early, the future's destructor waits for the call,
   // which keeps the captured references valid.
@@ -173,9 +178,13 @@
   // A recorded request proves that curl is running. The command-line checks have to follow at
   // once, before the two seconds are over.
   ASSERT_TRUE(test::wait_until([&] { return !proxy.requests().empty(); }, 10));
-  // curl is still waiting for its answer: its command line names the endpoint but not the token.
-  EXPECT_FALSE(test::processes_with_command_line("/v1/images/create").empty());
+  // The order matters: the token is looked for first, and finding curl afterwards, still waiting
+  // for its answer, proves that it was running during that search. The other way round curl could
+  // end in between, and the search for the token would pass without having seen it.
   EXPECT_TRUE(test::processes_with_command_line(kToken).empty());
+  EXPECT_FALSE(test::processes_with_command_line(endpoint).empty()) << endpoint;
+  // The token did reach the proxy, so this curl had it, only not from its command line.
+  EXPECT_EQ(proxy.requests()[0].header("authorization"), "Bearer " + std::string(kToken));
 
   // Exit code 28 is curl's own for an operation that timed out.
   const std::string error = pending.get();
